The signal test claims that every queued record is written once, but it judges the day's message file by its size alone. A file with one record repeated and another lost would pass. The test should confirm that the three records of the burst are the ones stored, in the order the panel printed them, and that each has its state file. Otherwise, a faulty shutdown write could go unnoticed.

After the semaphore is released and the program exits with 0, the test builds the path for 17 May 2024, asserts that the file exists and expects a size of 300 bytes. With 100-byte message records, that means three records, but it says nothing about which three. The shutdown write is where a queue could go wrong, by repeating its head in place of another record or taking records out of order, and the size cannot reveal either fault.

Suppose the file holds the records numbered 0000001, 0000001 and 0000003. Its size is still 300, so the present check passes although 0000002 is lost. With the contents compared, the second stored record is held against the one expected for 0000002 and fails under the label "record 2". A file in the order 0000002, 0000001, 0000003 also passes today, and would then fail at its first two records.

For the expected bytes I prefer to render the same panel record with SimAlarmPanel::MakeRecord, decode it with DecodeQrvRecord and build it with BuildQrvMessageRecord. Checking hand-picked offsets for the number would copy the stored layout into a test about shutdown. The price is that a layout mistake inside BuildQrvMessageRecord shows up on both sides and stays hidden here. I accept that, because this test is about which records survive a signal and in what order, not about how one record is encoded. Tests of the record functions are the better place for the layout.

The one part that cannot be predicted is the PC time, because the program stamps each record from its own clock. It occupies seven bytes starting at MSG_PC_TIME_SESSION, that is 81 to 87, so I zero those bytes in both the stored and the expected record before comparing. The other 93 bytes depend only on the panel record, including its fixed date and time, so the comparison does not depend on when the test runs. The reader takes whole records only, and a torn tail would be skipped by it, so the 300-byte size check stays and still catches stray bytes. Asserting that three records were read stops the test before the loop if the count is wrong.

The gateway updates a record's state file before it appends the record, so once all three are stored, the state files of node 1 for numbers 1, 2 and 3 must exist. I check only that they exist. Their contents depend on the event code decoded from the text, which is a separate matter. The comparison runs after the exit status is checked, so nothing is still writing to the file when it is read in the normal case. The saved port check stays as it is, and the new checks apply to each signal the test is run with.

@@ -17,12 +17,41 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
 
 namespace {
+
+// The record with its seven PC time bytes cleared: they come from the program's own clock.
+MessageRecord WithoutPcTime(MessageRecord r)
+{
+    for (std::size_t i = 0; i < 7; ++i) r[MSG_PC_TIME_SESSION + i] = 0;
+    return r;
+}
+
+// The whole records of a message file, in file order, without their PC times.
+std::vector<MessageRecord> StoredRecords(const fs::path& file)
+{
+    std::vector<MessageRecord> records;
+    std::ifstream in(file, std::ios::binary);
+    MessageRecord r;
+    while (in.read(reinterpret_cast<char*>(r.bytes.data()), MESSAGE_RECORD_SIZE))
+        records.push_back(WithoutPcTime(r));
+    return records;
+}
+
+// What the gateway stores for a record the panel printed, without its PC time.
+MessageRecord ExpectedRecord(const SimQrvRecord& printed)
+{
+    const std::string text = SimAlarmPanel::MakeRecord(printed);
+    CqrvMsg m;
+    EXPECT_TRUE(DecodeQrvRecord(reinterpret_cast<const std::uint8_t*>(text.data()), m) == QrvDecode::Good);
+    return WithoutPcTime(BuildQrvMessageRecord(m, platform::LocalTime{}));
+}
 
 class KestrinEndedBySignal : public testing::TestWithParam<int> {};
 
@@ -73,6 +102,17 @@
     const fs::path file = MessageFile::PathFor(env.DataDir().string(), 2024, 5, 17);
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(fs::file_size(file), 300u);
+    // They are the three of the burst, in the order printed, each with its state file.
+    const std::vector<MessageRecord> records = StoredRecords(file);
+    ASSERT_EQ(records.size(), 3u);
+    int number = 0;
+    for (const MessageRecord& stored : records) {
+        ++number;
+        SimQrvRecord r;
+        r.number = "000000" + std::to_string(number);
+        EXPECT_EQ(stored.bytes, ExpectedRecord(r).bytes) << "record " << number;
+        EXPECT_TRUE(fs::exists(QrvStateFilePath(env.DataDir().string(), 1, number))) << "record " << number;
+    }
     EXPECT_EQ(platform::Profile(KESTRIN_PROGRAM).GetInt("Files", "Port", -1), 0);
 }
 
